The two tests for clearing what killed runs left behind, one for work folders and one for parts, say nearly the same thing twice and have drifted apart. Neither checks that a clean-up leaves the other kind's names alone, that the entries meant to stay keep their content, or that the planted names are ones the clean-up looks for, so an entry can stay for the wrong reason unnoticed. Hold both kinds to the same set of cases, including an empty work folder and an entry that could not be given to another user. Keep the existing checks.

leftoversOfAKilledRunAreRemoved covers PrivateFolder::removeLeftovers, and partsOfAKilledRunAreRemoved covers FileBeside::removeLeftovers. Both follow the same plan: plant one real leftover, surround it with entries that must stay, run the clean-up and look at what remains. The rule under test is also the same for both kinds: the name, the type, the owner and the link are judged alike. Only the name pattern and the expected type differ.

Because the plan is written out twice, the cases have drifted. The part test plants .velmorant-Ab12Cd.part.bFile, a valid name with something after it, while the work folder test has no matching case. Neither test plants a name of the other kind, although the two patterns share the .velmorant- prefix and could be confused if one of them were loosened. A case added to one test has to be remembered for the other, and nothing enforces that.

The second weakness concerns why an entry stays. .velmorant-work-File01 is there to show that a regular file is left alone by a clean-up that removes folders. That holds only if the name itself is one the clean-up would accept. Suppose somebody writes .velmorant-work-Files01, with seven characters at the end, as .velmorant-work-longer1 has. The entry then stays because of its name, the present test passes, and the type check is no longer exercised. Nothing in the present lines would reveal this.

The third weakness is that the loop over stays asks only whether each name exists or is a symbolic link. A work folder clean-up that emptied .velmorant-work-longer1 but failed to remove the folder itself would pass. Only keep.txt, the file behind the link, has its bytes compared. For the other entries, survival should mean that the content survives too.

The file already has the right place to bring this together. runEntries() describes each kind with a make and a cleanUp function, and cleanUpsSkipWhatLiveRunsHold runs once per kind from it. I extend RunEntry with what the leftover cases need: the program's own name predicate, the pattern of a name with a gap for the six unique characters, and whether the entry is a folder. One data-driven leftoversOfAKilledRunAreRemoved then serves both kinds, and the separate part test goes because all its cases are in the shared one.

I consider adding the missing cases to each of the two tests instead. That would be smaller at first, but it would leave two copies of a longer list, and the copies are what caused the drift. I also consider one data row per planted entry, which gives finer failure names. I decide against it because each clean-up would then see a folder with a single entry, whereas the present tests show that the right entry is picked out of a mixed folder. One row per kind keeps that, and QVERIFY2 still names the offending entry inside the loops.

For the name predicates I use isPartName and isFolderName, which the two classes declare publicly for exactly this question. Every planted name that is meant to have the right shape is checked to be accepted before anything is planted, and every name in the list of other names is checked to be refused. With the misspelt Files01 name, the new test stops at the first of these checks and prints the name, instead of passing for the wrong reason.

Take the part row as an example. The middle Ab12Cd gives the leftover .velmorant-Ab12Cd.part, and the refused names are .velmorant-longer1.part, .velmorant-Ab12Cd.part.bFile, velmorant-Ab12Cd.part and .velmorant-work-Ab12Cd. All four are planted as regular files, the very type this clean-up removes, so the name is the only thing that protects them. In the work folder row the same four cases are folders with a file inside, and the name of the other kind is .velmorant-Ab12Cd.part. Under the present lines neither clean-up ever meets a name of the other kind.

The empty folder needs care. The part test plants .velmorant-Dir001.part as an empty folder, and an empty folder is the easiest kind to remove by mistake, so I keep it empty. For work folders the same step means something else: an empty folder with a valid name is what a run leaves when it is killed before it writes anything, and it should go. The expectation is therefore that the entry is present exactly when the kind is not a folder. A second entry of the wrong type, this one with content, covers the .velmorant-work-File01 case and adds a filled folder for parts.

The case of another user's entry currently disappears when chown fails, which is what happens in an ordinary unprivileged run: the entry is planted, but nothing is asserted about it. Yet the outcome is known there as well. An entry that could not be given away still belongs to this user, has a valid name and is held by nobody, so it is a leftover and must go. Comparing its presence with whether chown succeeded states both outcomes, and the privileged case expects the same as before.

The link case stays as strict as it was and becomes slightly stricter. The link leads to a target of the kind's own type in a second temporary folder, as it does today, and afterwards the test requires that the name in the cleaned folder is still a symbolic link. The file behind the link is in the list of files whose bytes are compared, so following the link and deleting what lies there is still caught.

To plant entries without a branch at every call, I want a small helper that writes either a file at the path or a file inside a folder at that path, and returns the file that holds the bytes. The returned path goes straight into the list of files that must still read keep at the end. The rows for the two kinds are needed by two tests now, so they move into a shared function as well, and cleanUpsSkipWhatLiveRunsHold gets the same rows as before.

There is one risk in describing name patterns in a test table: the table could stop matching what the program really makes. cleanUpsSkipWhatLiveRunsHold makes real entries, so it is the place to tie the two together. There I check that the names of both its own entry and the other copy's are accepted by the predicate, and that the entry is a folder exactly when the table says so. This also sharpens that test, because an entry with an accepted name that survives the first clean-up cannot owe its survival to the name.

Everything here relies on behaviour the headers state: leftovers are chosen by name, not through a link, only of the expected type, only this user's, and only when no live run holds them. No shorter name is tested, because the present cases settle only that a longer one is refused. The program itself does not change. What changes is that both clean-ups answer to the same cases, and that a new case is written once and applies to both.

@@ -49,6 +49,12 @@
 struct RunEntry {
     std::function<Made(const QString& folder)> make;
     std::function<void(const QString& folder)> cleanUp;
+    // The program's own judgement whether a name is one of this kind.
+    std::function<bool(const QString& name)> isName;
+    // How the names look; %1 stands for the six characters that make each unique.
+    QString nameForm;
+    // A folder with files in it, or else a single file.
+    bool isFolder;
 };
 
 const QMap<QString, RunEntry>& runEntries() {
@@ -58,16 +64,38 @@
               auto part = std::make_shared<FileBeside>(folder + QStringLiteral("/投标.bFile"));
               return Made{part, part->path()};
           },
-          &FileBeside::removeLeftovers}},
+          &FileBeside::removeLeftovers,
+          &FileBeside::isPartName,
+          QStringLiteral(".velmorant-%1.part"),
+          false}},
         {QStringLiteral("work folder"),
          {[](const QString& folder) {
               auto work = std::make_shared<PrivateFolder>(folder);
               writeTestFile(work->filePath(QStringLiteral("sub/a.SSG")), "half a bid");
               return Made{work, work->path()};
           },
-          &PrivateFolder::removeLeftovers}},
+          &PrivateFolder::removeLeftovers,
+          &PrivateFolder::isFolderName,
+          QStringLiteral(".velmorant-work-%1"),
+          true}},
     };
     return entries;
+}
+
+// One row for each kind of entry.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : runEntries().keys())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Makes a file at the path, or a folder there with a file in it; returns the path of the file that
+// holds the bytes.
+QString plantEntry(const QString& path, bool isFolder, const QByteArray& bytes) {
+    QString file = path;
+    if (isFolder)
+        file += QStringLiteral("/a.SSG");
+    return writeTestFile(file, bytes);
 }
 
 bool present(const QString& path) {
@@ -168,72 +196,57 @@
         QVERIFY(!nowhere.isValid());
     }
 
-    // What a killed run left goes; nothing else does, nor anything behind a link of that name.
+    // Of either kind, what a killed run left goes; nothing else does: not a link of that name (nor
+    // what it leads to), not an entry of the other type, not another name (the other kind's among
+    // them), not another user's.
+    void leftoversOfAKilledRunAreRemoved_data() { addKindRows(); }
     void leftoversOfAKilledRunAreRemoved() {
+        QFETCH(QString, kind);
+        const RunEntry& entry = runEntries()[kind];
+        const QString folder = m_dir->path() + QLatin1Char('/');
+        const QString leftover = entry.nameForm.arg(QStringLiteral("Ab12Cd"));
+        const QString emptyFolder = entry.nameForm.arg(QStringLiteral("Dir001"));
+        const QString linkName = entry.nameForm.arg(QStringLiteral("Link01"));
+        const QString otherType = entry.nameForm.arg(QStringLiteral("Type01"));
+        const QString others = entry.nameForm.arg(QStringLiteral("Other1"));
+        // All are names the clean-up looks for: those that stay do so for another reason.
+        for (const QString& name : {leftover, emptyFolder, linkName, otherType, others})
+            QVERIFY2(entry.isName(name), qPrintable(name));
+
+        plantEntry(folder + leftover, entry.isFolder, "half a job");
+        // An empty folder is what a run killed early leaves of a work folder, but it is no part.
+        QVERIFY(QDir().mkpath(folder + emptyFolder));
         QTemporaryDir elsewhere;
-        const QString kept = writeTestFile(elsewhere.filePath(QStringLiteral("x/keep.txt")), "keep");
-        const QString folder = m_dir->path() + QLatin1Char('/');
-        const QString leftover =
-            QFileInfo(writeTestFile(folder + QStringLiteral(".velmorant-work-Ab12Cd/a.SSG"), "plain bid"))
-                .path();
-        QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("x")),
-                            folder + QStringLiteral(".velmorant-work-Link01")));
-        writeTestFile(folder + QStringLiteral(".velmorant-work-File01"), "a file");
-        writeTestFile(folder + QStringLiteral(".velmorant-work-longer1/b"), "other name");
-        writeTestFile(folder + QStringLiteral("velmorant-work-abcdef/b"), "not hidden");
-        QStringList stays{QStringLiteral(".velmorant-work-Link01"), QStringLiteral(".velmorant-work-File01"),
-                          QStringLiteral(".velmorant-work-longer1"), QStringLiteral("velmorant-work-abcdef")};
-        // Another user's folder of that kind stays (only where the test may give a folder away).
-        const QString others = folder + QStringLiteral(".velmorant-work-Other1");
-        QVERIFY(QDir().mkpath(others));
-        if (::chown(QFile::encodeName(others).constData(), 65534, 65534) == 0)
-            stays.append(QFileInfo(others).fileName());
-
-        PrivateFolder::removeLeftovers(m_dir->path());
-        QVERIFY(!QFileInfo::exists(leftover));
-        QCOMPARE(readTestFile(kept), QByteArray("keep"));
-        for (const QString& name : stays)
-            QVERIFY2(QFileInfo(folder + name).exists() || QFileInfo(folder + name).isSymLink(),
-                     qPrintable(name));
-    }
-
-    // A part that a killed run left beside its target goes; nothing else does: not a link of that
-    // name (nor what it leads to), not a folder of that name, not another name, not another user's.
-    void partsOfAKilledRunAreRemoved() {
-        QTemporaryDir elsewhere;
-        const QString kept = writeTestFile(elsewhere.filePath(QStringLiteral("keep.txt")), "keep");
-        const QString folder = m_dir->path() + QLatin1Char('/');
-        const QString leftover =
-            writeTestFile(folder + QStringLiteral(".velmorant-Ab12Cd.part"), "half a package");
-        QVERIFY(QFile::link(kept, folder + QStringLiteral(".velmorant-Link01.part")));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral(".velmorant-Dir001.part")));
-        writeTestFile(folder + QStringLiteral(".velmorant-longer1.part"), "other name");
-        writeTestFile(folder + QStringLiteral(".velmorant-Ab12Cd.part.bFile"), "other name");
-        writeTestFile(folder + QStringLiteral("velmorant-Ab12Cd.part"), "not hidden");
-        QStringList stays{QStringLiteral(".velmorant-Link01.part"), QStringLiteral(".velmorant-Dir001.part"),
-                          QStringLiteral(".velmorant-longer1.part"),
-                          QStringLiteral(".velmorant-Ab12Cd.part.bFile"),
-                          QStringLiteral("velmorant-Ab12Cd.part")};
-        // Another user's part stays (only where the test may give a file away).
-        const QString others = writeTestFile(folder + QStringLiteral(".velmorant-Other1.part"), "theirs");
-        if (::chown(QFile::encodeName(others).constData(), 65534, 65534) == 0)
-            stays.append(QFileInfo(others).fileName());
-
-        FileBeside::removeLeftovers(m_dir->path());
-        QVERIFY(!QFileInfo::exists(leftover));
-        QCOMPARE(readTestFile(kept), QByteArray("keep"));
-        for (const QString& name : stays)
-            QVERIFY2(QFileInfo(folder + name).exists() || QFileInfo(folder + name).isSymLink(),
-                     qPrintable(name));
+        const QString linked = elsewhere.filePath(QStringLiteral("x"));
+        QStringList stays{plantEntry(linked, entry.isFolder, "keep"),
+                          plantEntry(folder + otherType, !entry.isFolder, "keep")};
+        QVERIFY(QFile::link(linked, folder + linkName));
+        // Of the type the clean-up removes, so that only the name keeps them.
+        QStringList otherNames{entry.nameForm.arg(QStringLiteral("longer1")),
+                               leftover + QStringLiteral(".bFile"), leftover.mid(1)};
+        for (const QString& otherKind : runEntries().keys())
+            if (otherKind != kind)
+                otherNames.append(runEntries()[otherKind].nameForm.arg(QStringLiteral("Ab12Cd")));
+        for (const QString& name : otherNames) {
+            QVERIFY2(!entry.isName(name), qPrintable(name));
+            stays.append(plantEntry(folder + name, entry.isFolder, "keep"));
+        }
+        // Another user's entry stays; where the test may not give one away, it is a leftover as well.
+        plantEntry(folder + others, entry.isFolder, "theirs");
+        const bool given = ::chown(QFile::encodeName(folder + others).constData(), 65534, 65534) == 0;
+
+        entry.cleanUp(m_dir->path());
+        QVERIFY(!present(folder + leftover));
+        QCOMPARE(present(folder + emptyFolder), !entry.isFolder);
+        QCOMPARE(present(folder + others), given);
+        QVERIFY(QFileInfo(folder + linkName).isSymLink());
+        for (const QString& path : stays)
+            QVERIFY2(readTestFile(path) == QByteArray("keep"), qPrintable(path));
     }
 
     // A clean-up removes what a killed run left, never what a live run holds: neither this process's
     // own nor that of another copy of the program, until that copy is killed.
-    void cleanUpsSkipWhatLiveRunsHold_data() {
-        QTest::addColumn<QString>("kind");
-        for (const QString& kind : runEntries().keys())
-            QTest::newRow(qPrintable(kind)) << kind;
-    }
+    void cleanUpsSkipWhatLiveRunsHold_data() { addKindRows(); }
     void cleanUpsSkipWhatLiveRunsHold() {
         QFETCH(QString, kind);
         const RunEntry& entry = runEntries()[kind];
@@ -246,6 +259,10 @@
         const QString theirs = QFile::decodeName(other.result());
         const Made own = entry.make(folder);
         QVERIFY(present(theirs) && present(own.path) && theirs != own.path);
+        // Both are what the clean-up looks for, so neither its name nor its type keeps them.
+        QVERIFY(entry.isName(QFileInfo(theirs).fileName()));
+        QVERIFY(entry.isName(QFileInfo(own.path).fileName()));
+        QCOMPARE(QFileInfo(own.path).isDir(), entry.isFolder);
 
         entry.cleanUp(folder);
         QVERIFY(present(theirs));
